The pipeline span tests compare the failure list entry by entry, but they do not ask what the media pane asks: which error is shown at a given moment. A wrong boundary or a wrong precedence between entries can therefore slip through. Please have the failure tests check the error at chosen times, including span edges, overlapping entries, a group-wide entry and a moved photo. Please also cover two untested situations: a group in which every span refuses to open and one later recovers, and a span whose read failed but plays properly after a seek.

The failure tests treat the failure list as data. They compare whole vectors of SpanFailure, or a count, or the start and end of the first entry. That proves the pipeline writes the right records, but the media pane reads the list with a time in hand and wants one text or none. That question goes through span_failure_at, and the checks I am touching do not ask it.

The rule behind the question has three parts that an entry comparison does not exercise. A group-wide entry wins over every other entry. Otherwise the first entry with start <= t < end is chosen, so list order matters where entries overlap. The end is excluded, so a time exactly at a span's end carries no error. Each part can be checked with entries that these tests already produce.

I want one small helper, error_at, which takes the run and a timeline time and returns the message, or an empty string when no failure covers that time. Returning the text rather than the optional keeps each check on one line and makes a mismatch print both texts. I could write span_failure_at(...)->message in place, but that dereferences an empty optional exactly when a check is about to fail, which is the worst moment for it.

The test with the unreadable photo and the missing video is the natural place for overlap. Both entries start at kBase, and the list holds the missing file first, with an open end, and the photo second, ending at kBase + 5. At kBase + 1 both cover the time, so the answer must be the missing file's text. At kBase - 1 neither covers it, so the answer is empty. I ask this before the later seek, because a replaced entry may probably change its position in the list, and I do not want the check to depend on that.

The test that reopens a span already adds a group-wide entry after the "busy" entry of asset 0. Today it only counts two entries there. With the helper, kBase + 0.5 gives "busy" before the group-wide entry exists and "elsewhere" afterwards, although "busy" is still in the list and was recorded earlier. The time kBase + 5.5, inside asset 1, goes from an empty text to "elsewhere". Those two times separate precedence from list order, which a count of 2 cannot do.

The decode error test is where the edges matter. Its first entry runs from kBase to kBase + 1 and its second from kBase + 2 to kBase + 3. At kBase and at kBase + 0.99 the answer is "scripted read failure". At kBase + 1 it is empty, because the end is excluded. At kBase + 2 it is "decoded frame carries no pixel storage", because the start is included. The present lines would accept a lookup that treats the end as covered, since they never look anything up.

That same test shows something worth stating in a comment. Asset a hands over two frames before its read fails, and yet the error covers the span from its first instant rather than from the failing frame. The recorded start of kBase already implies it, but a reader has to work that out. I also ask at kBase + 4.5, inside asset c, which has no entry at that point, and I do it before the refused seek so that the answer does not depend on how a refused seek is recorded.

For the moved photo, the present checks read the start as kBase + 3.5 and the end as kBase + 4.5 after the half-second offset. I add three times around that. At kBase + 3.25, which lies in the photo's old stretch, the error must be gone. At kBase + 4.25, which lies only in the new one, the error must begin with the still decoder's "still: unsupported image format: " prefix. At kBase + 4.5 it is empty again. I use the prefix rather than the full text because the remainder belongs to the decoder.

The first new test is about a group in which nothing opens. Three spans are refused, so no frame ever arrives, and the pipeline has to record all three and then wait. I check that it is quiet, that it made three open attempts, and that its barrier has passed. The barrier is documented to count down at the first idle wait, so a group with nothing to show must not hold the others back. The three attempts matter because a pipeline that retried in a loop would also look quiet from the frame channel.

While the spans are still refused, a seek onto asset 1 must leave three entries, not four. Then the test lets spans open and seeks to kBase + 4, the start of asset 2. Five frames of asset 2 with generation 2 must follow, the first at exactly kBase + 4. Afterwards kBase + 4.5 has no error, while kBase + 0.5 and kBase + 2.5 still say "refused". I choose the last span on purpose: seeking to an earlier one would also test whether playback goes on into a span that failed before, which is a separate question.

The second new test covers an error that arises while reading rather than while opening. The first scripted source fails at index 2 and every later source is sound. The first pass therefore gives two frames of asset 0 and five of asset 1, and leaves one entry. A seek back to kBase must then give five frames of asset 0 followed by five of asset 1, with an empty list at the end. The existing reopening test starts from a failed open, so this adds the other way a span can fail.

In that test I also ask active_span_at at kBase + 0.5, before and after the seek. It must be false while the entry covers the time and true once the entry is gone. That is the second question put to this list, and asking both at the same time of the same run shows that the error text and the picture state agree.

I use scripted sources for both new tests instead of generated clips. They need no media files, their frame counts are exact, and a span can be made to fail or recover with one variable. The spans start on whole seconds and the seeks go to a span's exact start, so frame times compare exactly and no rounding to decoder ticks enters into it. The captured variables are declared before the run, so they outlive the pipeline thread that uses them.

The waits need some care, because the pipeline works on its own thread. In the new tests I read the failure list only after the expected frames have been taken and quiet_for has returned true, so the thread has settled. In the existing tests I ask right beside checks that already rely on the list being current, so the new lookups bring in no timing assumption of their own. I drop or relax none of the existing checks beside the new ones, and the behaviour under test stays as it is.

@@ -32,6 +32,12 @@
 // The stderr line logged when one span fails while the rest of the group keeps playing.
 std::string failure_line(const std::string& path, const std::string& error) {
   return "[Boat] " + path + ": " + error + "; this span shows the error and the rest of the chain plays";
+}
+
+// The error the media pane finds at timeline time t; empty where no failure covers it.
+std::string error_at(const PipelineRun& run, double t) {
+  const auto failure = span_failure_at(run.failures(), t);
+  return failure ? failure->message : std::string();
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -62,6 +68,10 @@
   EXPECT_EQ(run.failures(), (std::vector<SpanFailure>{{"no such file: " + gone, kBase, kUnknownEnd, 1},
                                                       {gif_error, kBase, kBase + 5, 0}}));
   EXPECT_TRUE(gif_error.starts_with("still: unsupported image format: ")) << gif_error;
+  // Both entries cover kBase + 1; the one recorded first gives the error shown. Before the spans
+  // start there is none.
+  EXPECT_EQ(error_at(run, kBase - 1), "");
+  EXPECT_EQ(error_at(run, kBase + 1), "no such file: " + gone);
   // Both spans covering kBase + 1 have failures, so no span is active there.
   EXPECT_FALSE(active_span_at(
       std::vector<MediaSpan>{test::span_of(gif, kBase, 5, 0, true), test::span_of(gone, kBase, kUnknownEnd, 1)},
@@ -95,9 +105,14 @@
   PipelineRun run(group_of({test::span_of(clip, kBase, 1, 0), test::span_of(clip, kBase + 5, 1, 1)}),
                   PipelineRun::Options().with_access(access));
   ASSERT_EQ(run.take(25).size(), 25u);
+  EXPECT_EQ(error_at(run, kBase + 0.5), "busy");
+  EXPECT_EQ(error_at(run, kBase + 5.5), "");
   // A failure that belongs to no single span. It must outlive asset 0 opening again.
   add_span_failure(run.failure_list(), whole_group_failure("elsewhere"));
   ASSERT_EQ(run.failures().size(), 2u);
+  // It is shown everywhere, also where asset 0's own entry was recorded before it.
+  EXPECT_EQ(error_at(run, kBase + 0.5), "elsewhere");
+  EXPECT_EQ(error_at(run, kBase + 5.5), "elsewhere");
   run.send(SeekCommand{kBase + 0.5, 1});
   // The seek lands in asset 0, which now opens. That removes asset 0's entry and leaves the
   // group-wide one.
@@ -132,6 +147,13 @@
   EXPECT_EQ(run.failures(), (std::vector<SpanFailure>{{"scripted read failure", kBase, kBase + 1, 0},
                                                       {"decoded frame carries no pixel storage", kBase + 2, kBase + 3, 1}}));
   EXPECT_EQ(opens, 3);
+  // Asset a gave two frames before its read failed, yet its error covers the span from the first
+  // instant. The span's end is no longer covered.
+  EXPECT_EQ(error_at(run, kBase), "scripted read failure");
+  EXPECT_EQ(error_at(run, kBase + 0.99), "scripted read failure");
+  EXPECT_EQ(error_at(run, kBase + 1), "");
+  EXPECT_EQ(error_at(run, kBase + 2), "decoded frame carries no pixel storage");
+  EXPECT_EQ(error_at(run, kBase + 4.5), "");
   // A seek inside the open span that its decoder refuses releases the decoder; the next seek
   // opens the span again.
   run.send(SeekCommand{kBase + 4.5, 1});
@@ -147,6 +169,74 @@
   EXPECT_TRUE(contains(lines, "[Boat] seek to 1718000004.500s failed, releasing reader: scripted seek failure"));
   // Scripted storage carries no color space, and the pipeline logs that for the span.
   EXPECT_TRUE(contains(lines, "[Boat] c.mp4: color space unknown (scripted storage)"));
+}
+
+TEST(PipelineSpansTest, AGroupWhereNothingOpensWaitsAndRecovers) {
+  std::atomic<bool> refuse = true;
+  std::atomic<int> opens = 0;
+  SpanAccess access;
+  access.open = [&](const MediaSpan&, double, const PartnerHint&) -> base::Result<SpanDecoder> {
+    ++opens;
+    if (refuse) return base::make_error("refused");
+    const auto script = ScriptedSource::Script::at({0, 0.04, 0.08, 0.12, 0.16});
+    return SpanDecoder(std::make_unique<ScriptedSource>(script), nullptr, 25);
+  };
+  access.planner.plan = [](const MediaSpan&) { return SpanPlan{}; };
+  PipelineRun run(group_of({test::span_of("/m/a.mp4", kBase, 1, 0), test::span_of("/m/b.mp4", kBase + 2, 1, 1),
+                            test::span_of("/m/c.mp4", kBase + 4, 1, 2)}),
+                  PipelineRun::Options().with_access(access));
+  // Each span is tried once. The pipeline then waits, and its wait lets the other groups start.
+  EXPECT_TRUE(run.quiet_for());
+  EXPECT_EQ(opens, 3);
+  EXPECT_TRUE(run.barrier_passed());
+  EXPECT_EQ(run.failures(), (std::vector<SpanFailure>{{"refused", kBase, kBase + 1, 0},
+                                                      {"refused", kBase + 2, kBase + 3, 1},
+                                                      {"refused", kBase + 4, kBase + 5, 2}}));
+  // A seek that is refused as well adds no second entry for its span.
+  run.send(SeekCommand{kBase + 2, 1});
+  EXPECT_TRUE(run.quiet_for());
+  EXPECT_EQ(run.failures().size(), 3u);
+
+  // Once spans open again, a seek to the last one plays it and clears its error alone.
+  refuse = false;
+  run.send(SeekCommand{kBase + 4, 2});
+  const auto frames = run.take(5);
+  EXPECT_TRUE(run.quiet_for());
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames.front().time, kBase + 4);
+  for (const FrameMessage& frame : frames) {
+    EXPECT_EQ(frame.asset_index, 2u);
+    EXPECT_EQ(frame.generation, 2u);
+  }
+  EXPECT_EQ(error_at(run, kBase + 0.5), "refused");
+  EXPECT_EQ(error_at(run, kBase + 2.5), "refused");
+  EXPECT_EQ(error_at(run, kBase + 4.5), "");
+}
+
+TEST(PipelineSpansTest, AReadFailureClearsWhenItsSpanPlaysAgain) {
+  std::atomic<int> opens = 0;
+  SpanAccess access;
+  // Only the first source fails, at its third read. Every later one gives its five frames.
+  access.open = [&](const MediaSpan&, double, const PartnerHint&) -> base::Result<SpanDecoder> {
+    auto script = ScriptedSource::Script::at({0, 0.04, 0.08, 0.12, 0.16});
+    if (opens++ == 0) script.fail_at = 2;
+    return SpanDecoder(std::make_unique<ScriptedSource>(script), nullptr, 25);
+  };
+  access.planner.plan = [](const MediaSpan&) { return SpanPlan{}; };
+  const std::vector<MediaSpan> spans{test::span_of("/m/a.mp4", kBase, 1, 0), test::span_of("/m/b.mp4", kBase + 2, 1, 1)};
+  PipelineRun run(group_of(spans), PipelineRun::Options().with_access(access));
+  ASSERT_EQ(run.take(2 + 5).size(), 7u);
+  EXPECT_TRUE(run.quiet_for());
+  EXPECT_EQ(error_at(run, kBase + 0.5), "scripted read failure");
+  EXPECT_FALSE(active_span_at(spans, run.failures(), kBase + 0.5));
+
+  run.send(SeekCommand{kBase, 1});
+  const auto frames = run.take(5 + 5);
+  EXPECT_TRUE(run.quiet_for());
+  ASSERT_EQ(frames.size(), 10u);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].asset_index, i < 5 ? 0u : 1u);
+  EXPECT_TRUE(run.failures().empty());
+  EXPECT_TRUE(active_span_at(spans, run.failures(), kBase + 0.5));
 }
 
 TEST(PipelineSpansTest, OffsetChangesShiftSpansFramesAndFailures) {
@@ -192,6 +282,10 @@
   EXPECT_NEAR(frame.time, kBase - 4, 1e-6);
   EXPECT_EQ(run.failures()[0].start, kBase + 3.5);
   EXPECT_EQ(run.failures()[0].end, kBase + 4.5);
+  // The error is gone from the part of the old stretch that the photo left, and shows in the new one.
+  EXPECT_EQ(error_at(run, kBase + 3.25), "");
+  EXPECT_TRUE(error_at(run, kBase + 4.25).starts_with("still: unsupported image format: "));
+  EXPECT_EQ(error_at(run, kBase + 4.5), "");
 
   // An offset that is not a number changes nothing.
   run.set_offset(2, std::nan(""));
